The size bounds on clipboard reads hold only where we fetch the text ourselves. When the text comes through Qt, a paste hands over whatever another program offers, however long, although readForPaste() promises an empty text for one too long to paste. The label is likewise given the whole text, both there and for our own copies, and uses only its start.

Bring these reads under the existing limits: 1 MiB of UTF-8 for a paste from another program, 4096 bytes for the label, with no character split. Pasting our own copy should still give the full text, and secrets should be treated as today.

Clipboard reads take several routes. A paste is answered from m_ownText when the clipboard holds our copy, by the X11 reader when there is a usable one, and by readThroughQt(true) otherwise. The label's read() has the same three routes, with the data-control reader in front of them. The X11 reader declares limits for both uses, maxPasteBytes for a paste and maxTextBytes for the display. The route through Qt has none.

In readThroughQt() the present code takes data->text(), checks the secret hint when the read is not for a paste, and returns the text as it is. No size is looked at. This matters on Windows, macOS and native Wayland, where a paste has no X11 reader to use. There a text of any length goes straight to the callback that asked for it.

That disagrees with what readForPaste() promises in its header: an empty text when there is none, none in time, or one too long to paste. The slot editor pastes through this function, so the size of text it can be handed depends on the platform it runs on. The limit exists already, and the Qt route should simply respect it.

The label has the same problem in a milder form. ClipboardText says that a read for the label keeps no more than maxShownBytes, because the label shows only the start of the first line. Yet readThroughQt(false) returns everything, and read() emits the whole of m_ownText or passes the whole of it to the Wayland reader as the answer for a marked selection. Whoever keeps such a result also keeps a very long string alive for the sake of its first few words.

The limits are counted in bytes of UTF-8, while Qt gives UTF-16. Comparing QString::size() with them would be simple but wrong: a text of 400,000 euro signs has 400,000 units, well under 1,048,576, but takes 1,200,000 bytes. An X11 read would count those bytes, so a unit count would let the same text through on one platform and not on another. I therefore count the bytes that each character takes in UTF-8.

Calling toUtf8() and looking at the size would give the right number too, but it allocates a second copy of a text that may be huge, only to learn that it is too long. For the label it would also need a search backwards for a character boundary and a decode of the remainder. A small walk over the UTF-16 units, unitsWithin(), answers both questions. It stops at the bound, so its cost does not grow with the length of the text beyond that.

The walk has to treat surrogates properly. A high surrogate followed by a low one is a single character of four bytes and two units, so I step over both at once, and a cut can never fall between them. A surrogate without its partner cannot be expressed in UTF-8 and becomes U+FFFD in Qt's conversion, which takes three bytes. Every other unit takes one, two or three bytes, depending on whether it lies below 0x80, below 0x800 or above.

For a paste the question is only whether the whole text fits, and the length often settles that without a walk. Each UTF-16 unit costs at least one byte and at most three, so a text with more units than the limit cannot fit, and one with no more than a third of that number always does. Only the lengths in between need counting. A text of exactly the limit is accepted, in line with the X11 reader's description, which takes the whole text up to maxPasteBytes.

A paste that is too long gives an empty text rather than a shortened one. Half a document inserted silently is worse than nothing inserted, and the header already names the empty text as the result. The callback still runs, since pasteRead() receives an ordinary ClipboardText. For the label a shortened text is right, because only its start is of interest.

As an example, suppose another program on native Wayland offers 3,000,000 letters "a". Today a paste receives all 3,000,000 characters. With the limit applied, the length alone exceeds 1,048,576, and done() receives an empty string. If the same text is read for the label through Qt, the present code emits all of it, while the bounded read emits the first 4096 letters.

An example with wider characters shows the boundary. Take one "a" followed by 2,000 emoji of four bytes each, copied by ourselves. The label is given all 4,001 UTF-16 units today. Counting bytes, the "a" and 1,023 emoji take 4,093, and the next emoji would make 4,097, so the result ends there with 2,047 units and no half pair. A short text such as "done" passes through unchanged, since left() returns the string itself when nothing is cut.

Our own text needs a decision of its own. For a paste I leave it whole: it is already in memory, no other program is involved, and shortening or refusing what the user copied here would take away something that works. A comment in startPaste() records that this is deliberate. For the label I cut it like any other text, both in the direct emission and in the argument to wayland->read(), because the Wayland reader gives that argument back as its result for a marked selection.

The secret handling must stay as it is. A paste takes a secret too, and the label learns only that there is one, unless the text is empty. I test for emptiness on the full text before any cut, so the flag cannot change. Moving the two cases into textForPaste() and textForLabel() keeps each rule beside its own limit, and readThroughQt() is left to check the owner and the offer, then choose between them. The limit does not spare us the transfer itself: Qt still fetches the complete text, on this thread, before we can measure it. The comment in readThroughQt() should say so, lest someone take the bound for protection against a slow owner.

Tests on the offscreen platform can pin this down by placing text on QGuiApplication::clipboard() directly. A paste of 1,048,576 ASCII letters should arrive complete, and one letter more should give an empty string with the callback still called. With euro signs the same boundary lies between 349,525 and 349,526 characters. For the label, the result of a long text should be its exact start, at most 4096 bytes in UTF-8, and the emoji example should end on a complete pair. A last case should copy more than 1 MiB through setText() and check that readForPaste() returns it in full.

@@ -9,8 +9,78 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bounds on what a read gives are counted in bytes of UTF-8, while Qt hands a text over in
+// UTF-16. This gives the number of leading UTF-16 units of text that take at most maxBytes in
+// UTF-8. A surrogate pair is counted as the one character it is, so that a cut at the result never
+// leaves half of it. The walk ends at the bound, however long the text is.
+qsizetype unitsWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const char16_t unit = text[units].unicode();
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                          text[units + 1].isLowSurrogate();
+        // A surrogate without its partner is written as U+FFFD, which takes three bytes.
+        qsizetype size = 3;
+        if (pair)
+            size = 4;
+        else if (unit < 0x80)
+            size = 1;
+        else if (unit < 0x800)
+            size = 2;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the whole text takes at most maxBytes in UTF-8.
+bool fitsWithin(QStringView text, qsizetype maxBytes)
+{
+    // A UTF-16 unit takes one to three bytes, so the length alone often tells.
+    if (text.size() > maxBytes)
+        return false;
+    if (text.size() <= maxBytes / 3)
+        return true;
+    return unitsWithin(text, maxBytes) == text.size();
+}
+
+// The start of the text, as much as a read for the label keeps.
+QString shownStart(const QString &text)
+{
+    return text.left(unitsWithin(text, ClipboardText::maxShownBytes));
+}
+
+// A paste is the user's own act and takes a secret too. It gets the whole text or, as from the
+// X11 reader, none when that is too long: a part of it would pass for the whole.
+ClipboardText textForPaste(const QMimeData &data)
+{
+    QString text = data.text();
+    if (!fitsWithin(text, X11ClipboardReader::maxPasteBytes))
+        return {};
+    return {std::move(text), false};
+}
+
+// The label gets the start of the text, or only that there is a secret; an empty text hides
+// nothing.
+ClipboardText textForLabel(const QMimeData &data)
+{
+    const QString text = data.text();
+    if (Clipboard::carriesSecretHint(data))
+        return {QString(), !text.isEmpty()};
+    return {shownStart(text), false};
+}
+
+} // namespace
 
 Clipboard::Clipboard(QObject *parent) : QObject(parent)
 {
@@ -158,6 +228,7 @@
 void Clipboard::startPaste()
 {
     if (m_holdsOwnText) {
+        // Given whole, however long: it is in memory already, and no other program sent it.
         pasteRead({m_ownText, false});
         return;
     }
@@ -179,14 +250,15 @@
 {
     // What the compositor holds, not what we last asked for: it may have refused our copy.
     if (WaylandClipboard *wayland = waylandReader(); wayland && wayland->followsSelection()) {
-        wayland->read(m_ownMarker, m_ownText);
+        // The reader gives our text back as its result when the selection is our copy.
+        wayland->read(m_ownMarker, shownStart(m_ownText));
         return;
     }
     // Until the compositor has taken our copy, the label keeps what it shows.
     if (m_awaitingTakeover)
         return;
     if (m_holdsOwnText) {
-        Q_EMIT textRead({m_ownText, false});
+        Q_EMIT textRead({shownStart(m_ownText), false});
         return;
     }
     if (X11ClipboardReader *reader = x11Reader(); reader && reader->isUsable()) {
@@ -198,7 +270,9 @@
 
 ClipboardText Clipboard::readThroughQt(bool forPaste)
 {
-    // Qt's own path waits for the owner on this thread; it is used where we have no other.
+    // Qt's own path waits for the owner on this thread; it is used where we have no other. Qt
+    // fetches the whole text whatever its size: the bounds hold for what we give on, not for the
+    // transfer.
 #ifdef Q_OS_WIN
     if (!ClipboardOwner::answers())
         return {};
@@ -206,11 +280,7 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
         return {};
-    QString text = data->text();
-    // A paste is the user's own act and takes a secret too; an empty text hides nothing.
-    if (!forPaste && carriesSecretHint(*data))
-        return {QString(), !text.isEmpty()};
-    return {std::move(text), false};
+    return forPaste ? textForPaste(*data) : textForLabel(*data);
 }
 
 bool Clipboard::notifiesChanges() const
